When the bench cannot create its temporary folder, for example because $TMPDIR names a missing directory, it carries on with a data folder at the filesystem root. It should stop with a reason and a failing exit code instead. A run that cannot write the earlier version's files should also say so, because today it exits silently.

Each run creates a QTemporaryDir and builds cl_vAppDataPath from folder.path() without asking whether the directory was created. When creation fails, Qt returns an empty string from path(), so the data folder becomes an absolute path directly under the root. The result of mkpath() is dropped too, so timedStart() is called whether or not there is a folder to lay files into.

Take TMPDIR set to /no/such/folder. Today cl_vAppDataPath becomes "/kybdata_hmi/". A user who may write there gets the shipped files laid at the root, where the temporary directory's cleanup does not reach them. The second run then finds the first run's files, so the value pushed into first no longer measures a start into an empty folder. A user who may not write there gets past mkpath(), goes through two starts that cannot lay anything, and then reaches the overwrite() check, which returns 1 without a word. With the change, the same TMPDIR ends the first run before any start is timed, with the text of folder.errorString() on stderr and exit code 1.

I check isValid() before the path is built, because afterwards the empty prefix is hidden inside a path that looks plausible. Testing only mkpath() would not be enough, since it succeeds at the root for a privileged user. Its result is still worth checking, because the subfolder can fail on its own, for example on a full disk. Falling back to another folder would be worse than stopping, since the timings would then come from a different filesystem than the one the user chose.

The overwrite() failure keeps its exit code of 1 and gains a message naming the data folder. Returning from inside the loop still destroys folder, so a valid temporary directory is removed on these paths too. With a usable TMPDIR the sequence of starts is the same as before. A check by hand should cover a missing TMPDIR, expecting the message, exit code 1 and no kybdata_hmi at the root.

@@ -74,8 +74,16 @@
     int firstLaid = 0, againLaid = 0, upgradeLaid = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
+        // Without a folder of its own the path below would start at the root.
+        if (!folder.isValid()) {
+            QTextStream(stderr) << "no temporary folder: " << folder.errorString() << '\n';
+            return 1;
+        }
         cl_oGlobalEnv->cl_vAppDataPath = folder.path() + QStringLiteral("/kybdata_hmi/");
-        QDir().mkpath(cl_oGlobalEnv->cl_vAppDataPath);
+        if (!QDir().mkpath(cl_oGlobalEnv->cl_vAppDataPath)) {
+            QTextStream(stderr) << "cannot make the data folder " << cl_oGlobalEnv->cl_vAppDataPath << '\n';
+            return 1;
+        }
         first.push_back(timedStart(program, &firstLaid));
         again.push_back(timedStart(program, &againLaid));
         // An earlier version's start left its own library and sheet behind,
@@ -83,8 +91,10 @@
         const QString data = cl_oGlobalEnv->cl_vAppDataPath;
         QFile::remove(data + QStringLiteral("shipped.sha256"));
         if (!overwrite(data + QStringLiteral("PLCData/clib_genel.xml"), "<earlier/>") ||
-            !overwrite(data + QStringLiteral("styles/dark/app.css"), "/* earlier */"))
+            !overwrite(data + QStringLiteral("styles/dark/app.css"), "/* earlier */")) {
+            QTextStream(stderr) << "cannot write the earlier version's files in " << data << '\n';
             return 1;
+        }
         upgrade.push_back(timedStart(program, &upgradeLaid));
     }
     out << "first start, empty data folder: " << median(first) << " ms (" << firstLaid << " files laid)\n";
